A message box shows its text in one label, however many lines it has. A long error message, such as one listing many faults, can therefore make the box taller than the screen. The end of the text and the Dismiss button then fall outside what the user sees.

When a message has more lines than the box can reasonably show, the user should be able to scroll through all of it, with Dismiss still in reach and a short heading giving the number of lines. Shorter messages should look as they do today.

`guiShowMessageBox` wraps the text with `breakIntoShorterLines` at `nMessageBoxWrapWidth`, turns the result into one compound string and gives it to the message box as `XmNmessageString`. The width is therefore under control, because no line holds 50 or more characters. Nothing limits the height: the label grows by one line for each line of the wrapped text, and the Dismiss button sits below that label.

The entry points for messages make this a realistic case. `popupErrorMessage` measures its text before formatting it, precisely so that a message of any length arrives whole. The shell policy then cuts a shell that is larger than the screen down to the screen's size. A cut box loses its lower part, which holds the last lines and the only button. The last lines of an error message are often the useful ones, since the system-error tail goes at the end.

One remedy would be to show only the first lines and refer the user to standard error, where each message is echoed. I reject that, because a user who started the editor from a menu may have no terminal to look at. It would also undo the care taken to deliver the text whole. Wrapping at a larger width only postpones the problem, and it changes how ordinary messages look.

I therefore keep the whole text and put it in a scrolled, read-only text widget when it has too many lines. A Motif message box accepts one extra child as its work area and lays it out between the message and the buttons. The box thus keeps its symbol, its `XmNokCallback` and its single Dismiss button, and `cbPopupMessage` still closes it. `Xm/Text.h` is the only new header, and it belongs to the same library as `Xm/MessageB.h`.

The next question is how to decide that a text is too long. Measuring the finished label looks natural, but Motif heights are of type `Dimension`, which is 16 bits wide. A text of several thousand lines could wrap around to a small height and appear to fit. Counting lines in an `int` has no such trap, and it can be done before the box is made.

The number of lines that fit comes from the screen. I take the height of the screen, subtract `nWindowFrameHeight` for the window manager's frame and 140 pixels for the margins, the separator and the button, and divide the rest by 20 pixels per line. The last two figures are estimates, not measurements of the dialog font. They should be generous for usual fonts, but a very large font set in the resources could still exceed them.

Two bounds keep the estimate sensible. The limit never exceeds 40 lines, because a taller box would cover most of the work behind it even where it fits. It never falls below 5 lines, so an unusually small screen gives no zero or negative limit. On a 768-pixel screen the limit is 588 / 20, which is 29 lines. On a 1080-pixel screen the division gives 45, so the cap of 40 applies.

Take an error text that has 120 lines after wrapping, on the 768-pixel screen. Today all 120 lines go into the label, which at 15 pixels per line would be 1800 pixels high, more than twice the screen. With the new code 120 exceeds 29, so the label reads "Error message of 120 lines (scroll to read all of it):" and the text goes into a scrolled part with 20 rows. Dismiss stays below it, within the estimated height.

Take a three-line message on the same screen as the opposite case. Three is not greater than 29, so the label receives the same wrapped text as before and no text widget is created. A message of exactly 29 lines also keeps the plain label, and one of 30 lines is scrolled. An empty text counts as one line and is treated as an ordinary short message.

A line feed at the very end needs care, because the system-error tail ends with one. It finishes the last line and starts no new one, so I count the line feeds and add one only when the last character is something else. Otherwise the heading would announce one line more than the reader finds.

The scrolled part has at most 20 rows, and fewer on a low screen. The heading and the symbol beside it take space as well, so I reserve three lines for them. A 480-pixel screen gives a limit of 15 lines and therefore 12 rows. The text widget is `nMessageBoxWrapWidth` columns wide and receives the already wrapped text, so both forms of the box break lines at the same places. I also switch on word wrap and leave out horizontal scrolling, in case a proportional font makes a line wider than the columns.

Keyboard use must not suffer. A multi-line text widget that receives the focus first would probably take the Return key for itself. I therefore make the OK button, which carries the Dismiss label, the initial focus of the box whenever the scrolled part exists. The text can still be reached for selecting or paging. Escape presses a message's only button by the shell policy, and scroll bars are probably not counted as buttons there, but that is worth checking once.

The scrolled part has to be created before `placeOverWindow` runs. That function realizes the shell and reads its width and height to centre the box over the concerned window, so a child added later would leave the box off centre. The rest of `guiShowMessageBox` needs no change. The list of open boxes still stores the unwrapped `soText`, and withdrawing a message compares against that, not against what the label shows.

A test should pin down both sides of the limit. A short message should have its own text in the label and no widget named `messagetext`. A message of several hundred lines should have the heading with the right count, a `messagetext` widget whose value is the whole wrapped text, and a Dismiss button that lies within the screen. A further case should end the long text with a line feed and expect the same count, and another should check that Return closes the scrolled box.

@@ -1,8 +1,11 @@
 // The Motif side of the message entry point: one non-modal box with a
-// single "Dismiss" button per message.
+// single "Dismiss" button per message. A text with too many lines for the
+// screen is scrolled inside its box, so that all of it can be read and the
+// button stays in reach.
 #include <X11/IntrinsicP.h>
 #include <Xm/MessageB.h>
 #include <Xm/MwmUtil.h>
+#include <Xm/Text.h>
 #include <Xm/Xm.h>
 
 #include <algorithm>
@@ -19,6 +22,22 @@
 namespace {
 
 const int nMessageBoxWrapWidth = 50;
+
+// Estimates in pixels, on the generous side: what a box needs besides its
+// text (margins, separator, the Dismiss button), and one line of the text.
+// They decide when a text is scrolled.
+const int nMessageBoxOtherHeight = 140;
+const int nMessageLineHeight = 20;
+
+// The limit on the lines shown without scrolling stays between these,
+// whatever the height of the screen.
+const int nMessageBoxFewestLines = 5;
+const int nMessageBoxMostLines = 40;
+
+// The scrolled part has at most so many rows; the heading over it, with
+// the symbol beside it, takes the room of so many lines.
+const int nScrolledTextMostRows = 20;
+const int nScrolledTextHeadingLines = 3;
 
 // The box goes over the middle of the window it concerns and stays above
 // it: the window manager keeps a transient window over the one it is for.
@@ -35,6 +54,58 @@
   const int nNewY = nY + (int(nConcernedHeight) - int(nHeight)) / 2;
   XtVaSetValues(shell, XmNx, static_cast<Position>(std::max(0, nNewX)), XmNy,
                 static_cast<Position>(std::max(0, nNewY)), nullptr);
+}
+
+// The number of lines of a text; a line feed at its very end finishes the
+// last line and starts no other.
+int nCountLines(const RWCString& soText) {
+  const char* szText = soText.data();
+  int nLines = static_cast<int>(std::count(szText, szText + soText.length(), '\n'));
+  if (soText.cGetLastChar() != '\n') ++nLines;
+  return nLines;
+}
+
+// How many lines a box shows without scrolling on that screen. (Lines are
+// counted rather than the label measured: the height of a very long label
+// does not fit into a Dimension.)
+int nMostLinesWithoutScrolling(Screen* pScreen) {
+  const int nHeightForText = HeightOfScreen(pScreen) - nWindowFrameHeight - nMessageBoxOtherHeight;
+  return std::max(nMessageBoxFewestLines,
+                  std::min(nMessageBoxMostLines, nHeightForText / nMessageLineHeight));
+}
+
+// What stands beside the symbol when the text itself is scrolled below.
+RWCString soHeadingOfScrolledText(bool bError, int nLines) {
+  RWCString soHeading(bError ? "Error message" : "Message");
+  soHeading.appendFormat(" of %d lines (scroll to read all of it):", nLines);
+  return soHeading;
+}
+
+// Puts the whole text, read-only and scrolled, between the heading and the
+// button of the message box. The button has the keyboard first, so that
+// Return dismisses this box as it does any other.
+void addScrolledText(Widget box, const RWCString& soText, int nRows) {
+  Arg aArgs[8];
+  Cardinal nArgs = 0;
+  XtSetArg(aArgs[nArgs], XmNeditMode, XmMULTI_LINE_EDIT);
+  ++nArgs;
+  XtSetArg(aArgs[nArgs], XmNeditable, False);
+  ++nArgs;
+  XtSetArg(aArgs[nArgs], XmNcursorPositionVisible, False);
+  ++nArgs;
+  XtSetArg(aArgs[nArgs], XmNscrollHorizontal, False);
+  ++nArgs;
+  XtSetArg(aArgs[nArgs], XmNwordWrap, True);
+  ++nArgs;
+  XtSetArg(aArgs[nArgs], XmNrows, nRows);
+  ++nArgs;
+  XtSetArg(aArgs[nArgs], XmNcolumns, nMessageBoxWrapWidth);
+  ++nArgs;
+  XtSetArg(aArgs[nArgs], XmNvalue, const_cast<char*>(soText.data()));
+  ++nArgs;
+  Widget text = XmCreateScrolledText(box, const_cast<char*>("messagetext"), aArgs, nArgs);
+  XtManageChild(text);
+  XtVaSetValues(box, XmNinitialFocus, XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON), nullptr);
 }
 
 // The open boxes: the text, so that a message that no longer holds can be
@@ -118,7 +189,11 @@
 
   RWCString soWrapped(soText);
   breakIntoShorterLines(soWrapped, nMessageBoxWrapWidth);
-  XmString xmsMessage = xmsMakeMultiLine(soWrapped);
+  const int nLines = nCountLines(soWrapped);
+  const int nMostLines = nMostLinesWithoutScrolling(XtScreen(shell));
+  const bool bScrolled = nLines > nMostLines;
+  XmString xmsMessage =
+      xmsMakeMultiLine(bScrolled ? soHeadingOfScrolledText(bError, nLines) : soWrapped);
   Widget box = XtVaCreateManagedWidget(
       "messagebox", xmMessageBoxWidgetClass, shell, XmNmessageString, xmsMessage, XmNdialogType,
       bError ? XmDIALOG_ERROR : XmDIALOG_INFORMATION, nullptr);
@@ -130,6 +205,10 @@
   XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
   XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
   XtAddCallback(box, XmNokCallback, cbPopupMessage, shell);
+  // (before the box is placed: its size is needed for that)
+  if (bScrolled)
+    addScrolledText(box, soWrapped,
+                    std::min(nScrolledTextMostRows, nMostLines - nScrolledTextHeadingLines));
 
   placeOverWindow(shell, concerned);
   // Transient for the root window: for the window manager, transient for
